The reconnection tests do not cover two people who are on the server before the loss, resemble each other, and can still be told apart. One may share the other's nickname under a different account, or share the account under a different nickname. We want both situations tested, including a conversation with each of two people on one shared account, because text typed to one person must not reach the other.

The case table here lists who is on the server before the loss, who logs in afterwards, and which of those logins takes the conversation. In the row for a second login that was there before too, both users are `bob`, so they cannot be told apart and the expected result is `std::nullopt`. That row fixes the refusal for an ambiguous pair. It says nothing about a pair that merely looks alike, where refusing would be wrong. A rule that gave up whenever two users shared only a nickname would still satisfy that row.

The first need fits the table as one more row: `{bob, carolAsBob}` before the loss, `{carolAsBob, bob}` after it, and 1 as the login that takes the conversation. With `{bob, bob}` the table expects nobody to get it. With the new row, the login at index 0 has the right nickname but the wrong account, so it must be passed over, and the login at index 1 must get the conversation. The person comes back second on purpose, because a match on nickname alone would then hand the conversation to the wrong login.

The shared account needs more than a row, since a row names a single `takenBy` and so follows one conversation. I could let each row hold several conversations, but every existing row would then carry a shape that it does not need. A separate test is easier to read. Bob and Robert both log in as `bob`, Ann writes "for Bob" to one and "for Robert" to the other, and the server restarts. Robert returns first. At that point the conversation with Bob must still have a `peerUserID` below 1, which shows that the shared account alone is not enough to claim it.

Once Bob is back too, the test pins down that there are exactly two conversations, that each kept id has its own person's new user id, and that each holds only its own text. It then sends "to Robert" and "to Bob" through the `peerUserID` values of the kept conversations. `privateTextsUntil` returns the private texts received before the mark, so an empty list on both sides means that neither person got a stray text first. Sending Robert's message before Bob's matters, because a misdirected "to Robert" would appear in Bob's list.

The timing needs some care. A login must have reached the controller before the test looks at the conversations, so the `comes` lambda joins the Lobby and waits until the session shows that user. The lambda returns a `PeerClient`, so it has to use `EXPECT_TRUE`, as the `ASSERT` macros need a function returning void. The old clients are reset after the restart, before the new ones log in. The controller should already behave this way, given its matching by account and nickname, so I expect no change outside the tests.

@@ -309,6 +309,7 @@
         {"another nickname, then the person", {bob}, {bobRenamed, bob}, 1},
         {"two logins of the same account and nickname back, one after the other", {bob}, {bob, bob}, 0},
         {"a second login of the same account and nickname there before too", {bob, bob}, {bob, bob}, std::nullopt},
+        {"another account under the same nickname there before too", {bob, carolAsBob}, {carolAsBob, bob}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +360,48 @@
         peers.clear();
         m_controller->disconnectSynchronously();
     }
+}
+
+// Two people share an account under different nicknames, and the user has a
+// conversation with each. Both conversations wait through the reconnection;
+// each goes back to its own person with its own messages, whoever is back
+// first, and what is written next reaches that person and not the other.
+TEST_F(ReconnectionTest, ConversationsWithTwoPeopleOfOneAccountGoBackEachToItsOwn)
+{
+    connectAnn();
+    // Logs in under the nickname, once the controller shows the user.
+    const auto comes = [this](const QString &nickname) {
+        auto person = peer(QStringLiteral("bob"), QStringLiteral("bobpw"), nickname);
+        EXPECT_TRUE(person->joinPath(QStringLiteral("/Lobby/")));
+        const qint32 id = person->userID();
+        EXPECT_TRUE(waitForSession([&](const ConnectedServerSession &s) { return showsUser(s.rootChannels, id); }));
+        return person;
+    };
+    auto bob = comes(QStringLiteral("Bob"));
+    auto robert = comes(QStringLiteral("Robert"));
+    ASSERT_FALSE(sendPrivate(bob->userID(), QStringLiteral("for Bob")));
+    ASSERT_FALSE(sendPrivate(robert->userID(), QStringLiteral("for Robert")));
+    const QUuid toBob = conversationWith(m_delegate->last(), bob->userID())->id;
+    const QUuid toRobert = conversationWith(m_delegate->last(), robert->userID())->id;
+    ASSERT_TRUE(restartServer(0));
+    bob.reset();
+    robert.reset();
+
+    robert = comes(QStringLiteral("Robert"));
+    ASSERT_TRUE(conversation(m_delegate->last(), toBob));
+    EXPECT_LT(conversation(m_delegate->last(), toBob)->peerUserID, 1) << "Bob is not back yet";
+    bob = comes(QStringLiteral("Bob"));
+    const ConnectedServerSession after = m_delegate->last();
+    EXPECT_EQ(after.privateConversations.size(), 2);
+    ASSERT_TRUE(conversation(after, toBob) && conversation(after, toRobert));
+    EXPECT_EQ(conversation(after, toBob)->peerUserID, bob->userID());
+    EXPECT_EQ(conversation(after, toRobert)->peerUserID, robert->userID());
+    EXPECT_EQ(messageTexts(conversation(after, toBob)), QStringList{QStringLiteral("for Bob")});
+    EXPECT_EQ(messageTexts(conversation(after, toRobert)), QStringList{QStringLiteral("for Robert")});
+    ASSERT_FALSE(sendPrivate(conversation(after, toRobert)->peerUserID, QStringLiteral("to Robert")));
+    ASSERT_FALSE(sendPrivate(conversation(after, toBob)->peerUserID, QStringLiteral("to Bob")));
+    EXPECT_EQ(robert->privateTextsUntil(QStringLiteral("to Robert")), QStringList());
+    EXPECT_EQ(bob->privateTextsUntil(QStringLiteral("to Bob")), QStringList());
 }
 
 // A channel message and a private message sent while the network path has
